The "Needed only" box lists spots with any of four statuses, New DXCC, New band, New mode and New slot, and they can only be had together. An operator chasing new countries still has to look past every new mode and new slot. Let the operator choose, from the box's context menu, which of the four it keeps. All four are kept at program start, and at least one always stays chosen. The list must follow the choice at once and stay right as the log grows. The box's tooltip should name the statuses kept and mention the menu. The choice need not be remembered between runs.

The filter behind the "Needed only" box passes a spot when the box is unchecked, when `needs_` does not exist yet, or when `isNeeded` accepts the spot's status. `isNeeded` is a yes-or-no answer for the four "New" statuses together, so the operator gets New DXCC, New band, New mode and New slot as one bundle. The tooltip says the same: it lists the four and offers no choice among them. On a busy band most needed spots are probably new slots, and those hide the rarer new countries.

What is missing is a choice per status, and it belongs with the box that it refines. I give the box a context menu with one checkable `QAction` for each needed status, using `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. The keyboard's menu key should also open it while the box has focus, so the choice does not depend on a mouse. Four more check boxes would also work, but they would take permanent room in the filter bar for something that is set now and then.

The actions can hold the state as well. Each one carries its `NeedStatus` as data, and `isPicked` looks for a ticked action with the status in question. That avoids a second copy of the choice that would have to be kept in step with the menu. The cost is a walk over four actions for each spot while the list is filled. I copy the action list into a const `QList`, so iterating over it does not detach it.

`isPicked` can replace `isNeeded` in the filter completely. No action carries `NeedStatus::None` or `NeedStatus::Worked`, so neither status can be picked, and with all four actions ticked the filter gives the answers it gives now. The two earlier conditions stay in front of it. An unchecked box still passes every spot, and so does a log that is still being read or could not be read.

The less obvious part is `apply`. It refills the list when the box is checked and `remarked.neededChanged` is set, and `SpotNeeds` sets that flag only when a spot enters or leaves the group of four. That is enough while the filter treats the four as one. Once the filter tells them apart, a spot can move from one needed status to another, leave the narrowed list, and still have `neededChanged` false.

Take an operator who keeps New DXCC alone, with one spot listed on 40 m from an entity never worked. A QSO with that entity on 20 m comes in, and the spot's status becomes New band. `remarked.changed` is 1, `remarked.serials` holds one serial and `neededChanged` is false. Under the present condition `apply` would fall through to the branches that repaint rows, and the spot would stay in a list that should no longer hold it. With the new condition, `isNarrowed` is true and `changed` is above 0, so the list is refilled and the row goes.

I could refill on every change while the box is checked, but that would add work in the ordinary case where all four are kept, and there `neededChanged` is already exact. So the wider test applies only while some status is left out. It can then refill for a change that moves no row, for instance New mode to New slot when neither is kept. I accept that, because an exact answer would need the old and new status of each spot, and `Remarked` gives only serials, a count and the flag.

If the operator could untick all four, the checked box would empty the list, which looks like a broken connection rather than a filter. Reading "none" as "all" would avoid that, but the menu would then contradict the list. Instead `showPicked` disables the last ticked action, so it cannot be unticked from the menu until another is ticked. To go from New DXCC alone to New band alone, the operator ticks New band first, which enables New DXCC again, and then unticks New DXCC.

The tooltip has to change too, because its fixed list of four would be false once the choice is narrowed. `showPicked` writes it from the picked statuses. With everything ticked, its first line ends in "New DXCC, New band, New mode, New slot" instead of today's "New DXCC, band, mode or slot". With only New DXCC ticked, it ends in "New DXCC". A second line says that a right-click offers the choice, since nothing else about a check box hints at a menu.

The menu and the tooltip both need a status name as a `QString`. `statusText` already makes that conversion from the `std::string_view` that `needStatusName` returns. I move it into a small `statusName` helper that all three places use, so the menu's words are the ones in the Status column. What `statusText` returns does not change.

The box's own state is saved through `setting::kLogNeededOnly`, and the choice could be saved beside it. The program declares the names and defaults of its settings once, in the settings catalogue, and a value spelled here alone would break that rule. So the choice lasts for the session, and each start keeps all four. The `needed` query that other features use for alerts is also left alone: it says what the log needs, not what the operator wants listed at the moment.

A test can reach the actions through `neededOnlyBox()->actions()`. It should check that there are four, all ticked, and that the filter then passes the same spots as before. With the box checked, unticking New slot should remove those rows at once, and with the box unchecked it should remove none. Unticking down to one action should leave that one disabled. The case most worth pinning down is the 40 m spot above: with New DXCC alone kept, `addQso` for its entity on another band must take the row out of the list.

@@ -1,6 +1,7 @@
 /*
  * Ties the operator's ADIF log into the spot list. The constructor adds a status field, an
- * optional column, a tooltip line, row marks and a needed-only filter, then starts a background
+ * optional column, a tooltip line, row marks and a needed-only filter, whose context menu picks
+ * the needed statuses it keeps, then starts a background
  * read. When the read finishes, the entity numbers, the log and the spot needs are rebuilt
  * together, and the follower is told where the file ends. After that, appended bytes and QSOs
  * reported by other programs go through apply, which updates only as much of the list as changed.
@@ -22,13 +23,19 @@
 #include "spots/SpotStore.h"
 #include "spots/ViewDxClusterFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
 
 namespace quendra {
 namespace {
@@ -48,6 +55,45 @@
     return rule;
 }
 
+// The statuses isNeeded accepts, each offered as a choice in the needed-only box's context menu.
+constexpr std::array kNeededStatuses{NeedStatus::NewDxcc, NeedStatus::NewBand, NeedStatus::NewMode,
+                                     NeedStatus::NewSlot};
+
+QString statusName(NeedStatus status) {
+    const std::string_view name = needStatusName(status);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the box's context menu has this status ticked. The box's actions hold the choice, each
+// with its status as data; None and Worked have no action, so they are never picked.
+bool isPicked(const QCheckBox& box, NeedStatus status) {
+    const QList<QAction*> choices = box.actions();
+    return std::any_of(choices.begin(), choices.end(), [status](const QAction* choice) {
+        return choice->isChecked() && choice->data().toInt() == static_cast<int>(status);
+    });
+}
+
+// Whether some needed status is left out.
+bool isNarrowed(const QCheckBox& box) {
+    return !std::all_of(kNeededStatuses.begin(), kNeededStatuses.end(),
+                        [&box](NeedStatus status) { return isPicked(box, status); });
+}
+
+// Fits the box to its ticked choices: the tooltip names them, and the last one ticked is disabled,
+// so that the menu cannot leave the filter without any status to keep.
+void showPicked(QCheckBox& box) {
+    QStringList names;
+    for (const NeedStatus status : kNeededStatuses) {
+        if (isPicked(box, status))
+            names << statusName(status);
+    }
+    const QList<QAction*> choices = box.actions();
+    for (QAction* choice : choices)
+        choice->setEnabled(!choice->isChecked() || names.size() > 1);
+    box.setToolTip(LogFeature::tr("List only spots the log still needs: %1\nRight-click to choose which")
+                       .arg(names.join(QLatin1String(", "))));
+}
+
 // A fixed US English locale groups digits the same way on every system: 12345 gives "12,345 QSOs",
 // 1 gives "1 QSO", and 0 takes the plural.
 QString counted(qint64 count, const char* one, const char* many) {
@@ -80,12 +126,26 @@
 
     neededOnly_ = new QCheckBox(tr("Needed only"));
     neededOnly_->setObjectName(QStringLiteral("neededOnly"));
-    neededOnly_->setToolTip(tr("List only spots the log still needs: New DXCC, band, mode or slot"));
     neededOnly_->setChecked(readSetting(host.settings(), setting::kLogNeededOnly) != 0);
+    // Every needed status is ticked at start; the choice lasts for the session and is not saved.
+    neededOnly_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const NeedStatus status : kNeededStatuses) {
+        auto* choice = new QAction(statusName(status), neededOnly_);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setData(static_cast<int>(status));
+        neededOnly_->addAction(choice);
+        connect(choice, &QAction::toggled, this, [this] {
+            showPicked(*neededOnly_);
+            if (neededOnly_->isChecked())
+                host_.view().refillList();
+        });
+    }
+    showPicked(*neededOnly_);
     // The filter lets every spot through while the box is unchecked or while no needs exist yet
     // (reading, or a failed read), so the list never empties during loading.
     host.addFilter(neededOnly_, [this](int storeIndex) {
-        return !neededOnly_->isChecked() || !needs_ || isNeeded(needs_->statusAt(storeIndex));
+        return !neededOnly_->isChecked() || !needs_ || isPicked(*neededOnly_, needs_->statusAt(storeIndex));
     });
     // The choice is saved, and the list is refilled because the filter's answers change at once.
     connect(neededOnly_, &QCheckBox::toggled, this, [this](bool on) {
@@ -189,8 +249,9 @@
         apply(log_->add(records));
 }
 
-// The counts are refreshed even when no QSO was added. With needed-only on and some needed status
-// changed, rows enter or leave, so the list is refilled. When more rows changed than serials were
+// The counts are refreshed even when no QSO was added. With needed-only on, the list is refilled
+// when rows can enter or leave it: when a spot entered or left the needed four, or, while some of
+// the four are left out, when any status changed. When more rows changed than serials were
 // listed, all rows are repainted. Otherwise only the listed rows are updated, for example 3
 // changed with 3 serials updates 3 store indexes.
 void LogFeature::apply(const LogChanges& changes) {
@@ -201,7 +262,10 @@
         return;
     const SpotNeeds::Remarked remarked = needs_->remark(changes);
     SpotListModel& model = host_.view().model();
-    if (neededOnly_->isChecked() && remarked.neededChanged) {
+    // A spot going from one needed status to another leaves neededChanged false, yet a narrowed
+    // choice may keep only one of the two.
+    const bool rowsMove = remarked.neededChanged || (remarked.changed > 0 && isNarrowed(*neededOnly_));
+    if (neededOnly_->isChecked() && rowsMove) {
         host_.view().refillList();
     } else if (remarked.changed > remarked.serials.size()) {
         model.allRowsChanged();
@@ -243,8 +307,7 @@
 bool LogFeature::needed(int storeIndex) const { return isNeeded(statusAt(storeIndex)); }
 
 QString LogFeature::statusText(int storeIndex) const {
-    const std::string_view name = needStatusName(statusAt(storeIndex));
-    QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    QString text = statusName(statusAt(storeIndex));
     if (remark_) {
         const std::u16string remark = remark_->remark(storeIndex);
         if (!remark.empty())
